The saved-game fuzz target lets some wrong results through. When a game that was read holds a value that cannot be stored, the run ends before the whole-file reader is compared with the single-slot reader. Names and dates are only measured in bytes, so a plain ASCII name can be four times too long and still pass. After a game is saved, only that slot is looked at, so damage to another game, its serial or a pending bonus game goes unnoticed. The target should stop on each of these faults and keep its present checks.

The target reads one slot from arbitrary text, saves the game again and aborts when something does not match. A fuzz target is only as good as its abort conditions, and three of them are weaker than they look. In each case a faulty reader or writer returns a wrong result and the input still counts as a pass.

The first weakness is one of order. The loop over `GameEntries` returns 0 as soon as `profile::CanStore` refuses a value, and the call to `ReadGameFile` with its comparison comes after that loop. Comparing the two readers needs only `text` and `game`, not a successful store. So the inputs with odd values, where two readers are most likely to disagree, are the ones that skip the comparison. I move it ahead of the loop. The early return itself stays, because the round trip has nothing to say about a value the format refuses, and `WithGame` would probably refuse it too.

The second weakness is the length check. `kGameNameLength` is 30 and `kGameDateLength` is 10, and both are multiplied by 4 and compared with a byte count. That is the right ceiling for text made of four-byte characters and far too generous for anything else. `FirstCharacters` is documented to return the first `count` characters, so a text is within its length exactly when cutting it there gives the same text back.

Take a name that comes back as 40 ASCII letters. Today 40 is compared with 120 and the input passes. With the new check, `FirstCharacters` gives 30 letters, which differ from the 40, and the target aborts. A name of 30 four-byte characters takes 120 bytes and passes before and after, as it should. Invalid UTF-8 causes no false alarm, since each invalid byte counts as one character and a cut after it leaves the same count.

I keep the byte bound beside the new comparison. The reader probably uses `FirstCharacters` itself, so if that function returned too much, the comparison would agree with the fault. The bound of 4 bytes per character does not depend on it. A separate UTF-8 counter in the target would be more independent still, but it would repeat the decoding rules and could drift away from them.

The third weakness is the final check, which looks at `again` only in the slot that was stored, and at the bonus game only when that slot is `kCurrentGameSlot`. Suppose slot 2 is stored and the save wipes the credits in slot 3. Today slot 2 reads back correctly with serial 77, so the input passes. The new check walks the remaining slots, finds that `again.games[3]` differs from `contents.games[3]`, and aborts. Serials get the same treatment, as a save should set only its own.

The bonus comparison can lose its slot condition. For the current game, `WithGame` writes the `contents.bonus` it is given, so the same value must read back. For any other slot it is documented to store the game and its serial only, so the pending bonus game in the text must still be there. Both cases come to `again.bonus == contents.bonus`. I leave `unreadable` out of the comparison, because saving a game can rightly replace a value that could not be read, and that list then changes.

Because `contents` is now built before the loop, it also serves as the state before the save, and no second read of `text` is needed. The comments have to follow the new order, and the one at the top should name the agreement of the two readers and the untouched rest of the file. Inputs worth having in a corpus are a name longer than 30 ASCII letters, a value that cannot be stored, and a file with several games and a bonus game saved into a slot other than the current one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The saved-game reader on any file: numbers parse back from their own digits, names and dates
-// stay within their lengths, and a game read and saved again reads back the same.
+// stay within their lengths, the whole-file reader agrees with the reader of one slot, and a game
+// read and saved again reads back the same and leaves the other games as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -26,6 +27,26 @@
         "01/02/26");
 }
 
+// Whether `text` has at most `count` characters: cutting it there takes nothing away. The bound in
+// bytes holds whatever FirstCharacters makes of the text.
+bool Fits(const std::string& text, std::size_t count) {
+    return text.size() <= 4 * count && FirstCharacters(text, count) == text;
+}
+
+// Whether the games in all slots but `slot`, and their serials, are the same in both.
+bool OthersKept(const GameFileContents& before, const GameFileContents& after, int slot) {
+    for (std::size_t other = 0; other < before.games.size(); ++other) {
+        if (other == static_cast<std::size_t>(slot)) {
+            continue;
+        }
+        if (after.games[other] != before.games[other] ||
+            after.serials[other] != before.serials[other]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +61,12 @@
         }
     }
     const SavedGame game = ReadFrom(text, slot);
-    if (game.name.size() > 4 * kGameNameLength || game.date.size() > 4 * kGameDateLength) {
+    if (!Fits(game.name, kGameNameLength) || !Fits(game.date, kGameDateLength)) {
+        std::abort();
+    }
+    // The whole-file reader agrees, even on a game that cannot be stored again.
+    const GameFileContents contents = ReadGameFile(text, "01/02/26");
+    if (contents.games[static_cast<std::size_t>(slot)] != game) {
         std::abort();
     }
     std::string saved = text;
@@ -53,17 +79,13 @@
     if (ReadFrom(saved, slot) != game) {
         std::abort();
     }
-    // The whole-file reader agrees, and a game with its serial and bonus game reads back as
-    // written.
-    const GameFileContents contents = ReadGameFile(text, "01/02/26");
-    if (contents.games[static_cast<std::size_t>(slot)] != game) {
-        std::abort();
-    }
+    // A game with its serial reads back as written, and the other games as they were. The bonus
+    // game is the same either way: written with the current game, left alone with any other.
     const GameFileContents again =
         ReadGameFile(WithGame(text, slot, game, 77, contents.bonus), "01/02/26");
     if (again.games[static_cast<std::size_t>(slot)] != game ||
         again.serials[static_cast<std::size_t>(slot)] != 77u ||
-        (slot == kCurrentGameSlot && again.bonus != contents.bonus)) {
+        again.bonus != contents.bonus || !OthersKept(contents, again, slot)) {
         std::abort();
     }
     return 0;
